The version check depends on one feed address and on the first item of that feed. If the address is down or answers with an error page, the check fails. If the first item is ordinary news without a version, the check finds nothing, even though a release is announced below it.

Let url_feed name several http or https addresses separated by blanks, tried in order until one announces a numeric version. Within a feed, items without such a version should be passed over. An installation with one address and a numeric first item must get the same version as today.

CheckNewVersion makes one attempt today. It hands the whole of m_addresses.feed to DownloadURLFile, throws "Unable to connect to the Internet, make sure you are connected!" when that returns false, and otherwise returns NewestFeedVersion of the bytes it reads back. Nothing follows a failure, so a feed that is away for an hour means no version check for that hour.

The second weakness is in the result. NewestFeedVersion answers the ver_kolba text of the feed's first item, and a missing child element reads as an empty string. The address is that of a news feed, so an item about something other than a release is a normal thing to find at the top. In that case the check succeeds and returns "", which looks exactly like a feed with nothing to announce.

Both weaknesses have the same effect: the version exists somewhere the installation could reach, and the check stops before it gets there. I therefore treat them as one job. CheckNewVersion should work through the addresses in order, work through the items of each feed in order, and stop at the first ver_kolba that is a dotted number.

The addresses have to come from somewhere without touching TNetworkAddresses, whose feed member is a plain QString that tests read directly. I keep the string as the registry gives it, trimmed at both ends as today, and split it only when a check runs. FromRegistry then returns what it returns today, and Addresses() still hands out the raw value. Extra registry names such as a numbered second value would also work, but they would still have to be packed into the same string, so one value with several addresses is simpler.

Splitting at every blank would be the shortest code, but it could cut an existing value. Someone may have an address with an unescaped blank in its path, and whether the HTTP client accepts that is something I would have to check. I avoid the question by starting a new address only where a blank is followed by "http://" or "https://", compared without regard to case. A blank anywhere else stays inside its address, so such a value still reaches DownloadURLFile as one piece.

Commas and semicolons are not separators. Both are legal inside a URL, so splitting on them could damage a working address. A comma typed after the first address would stay attached to it, and that address would probably fail. That is a reason to state the blank-separated form in the comment beside url_feed.

For choosing the item, I considered taking the highest version of the whole feed. That would change the answer for a feed whose first item is numeric but lower than a later one, and the present contract is that the first item counts. Taking the first item that ParseVersion accepts gives the same answer as now whenever the first item is numeric. It differs only where today's text could not be compared as a version anyway.

Take a feed with two items, the first without ver_kolba and the second with "5.1". The present lines return "", because NewestFeedVersion looks at the first item alone. The new lines pass over the first item, since ParseVersion rejects an empty part, and return "5.1". If the first item said "5.1" and the second "5.0.9", both versions of the code return "5.1".

Now take a url_feed value with two addresses, where the first answers 503 and the second serves a feed announcing "5.1". Today the whole value, including the blank and the second address, goes to the client as a single URL, so the check most likely throws. With the new code the first download returns false because 503 is not a 2xx status, the loop continues, and the second address yields "5.1".

The exceptions need care. "Unable to connect to the Internet..." should still be thrown when no address delivered a feed, with its text unchanged. A feed that arrived without a numeric version is different: with one address, today's code returns the first item's text, whether empty or something like "beta". I keep that text from the first feed that arrived and return it when no later address does better. An optional string separates "a feed arrived with an empty version" from "no feed arrived".

The temporary file keeps its name and its handling. Checks already take turns under m_checkMutex because they share it, and the addresses of one check are tried one after another inside that turn, so they can share it as well. Reading and removing move into one helper with the same ScopeExit, so the file goes away after each feed that arrived. If the file cannot be opened, the "Can't locate the *headlines* file?!" error still ends the check at once, because that is a local problem another address is unlikely to cure.

Stopping is the part that would be easy to miss. StopVersionChecks sets m_stopping, which cancels the download in flight, and that cancelled download looks like any other failure. Without a further test the loop would go on to the next address and start another request while the GUI thread waits. I check m_stopping before every address, so a stopped check leaves the loop. This also means a check that was queued on the mutex starts no request once the flag is set. Its result is dropped in any case.

The cost is time. Each address gets the full limits, by default 10000 ms to connect and 30000 ms in total, so two dead addresses can hold the worker for up to about a minute, and an overlapping check waits that long for its turn. This happens on a worker thread started at idle priority, and only for installations that name several addresses, so I accept it. Sharing one budget would let a slow first address starve the second, which defeats the purpose.

Tests should pin down a dead first address followed by a good one, an error status followed by a good one, and a page that is not a feed followed by a good one. They should also cover a feed whose leading item has no version, a single feed whose only version is "beta" still returning "beta", and all addresses failing with the present message. A stop during the first of two downloads should show that the second server receives no request. The existing single-address cases should pass as they are.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr char kNoConnect[] = "no_connect";
 // A feed moved to https (or to another host) is still found; a loop is not followed for ever.
 constexpr long kFeedRedirects = 5;
+// How an address in url_feed starts. Only a blank followed by one of these begins a further
+// address, so a blank inside an address does not cut it.
+constexpr const char* kAddressStarts[] = {"http://", "https://"};
 
 QString registryValue(const kolba::platform::RegistryReader& reg, const char* name)
 {
@@ -40,6 +45,55 @@
     return status >= 200 && status < 300;
 }
 
+// True when an address starts at position pos of text, without regard to case.
+bool addressStartsAt(const QString& text, int pos)
+{
+    const QString rest = text.mid(pos);
+    return std::any_of(std::begin(kAddressStarts), std::end(kAddressStarts), [&rest](const char* start) {
+        return rest.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+    });
+}
+
+// The addresses of a url_feed value, in their order. A blank value gives one empty address, whose
+// download fails.
+QStringList feedAddresses(const QString& value)
+{
+    const QString text = value.trimmed();
+    QStringList addresses;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isSpace() && addressStartsAt(text, i)) {
+            addresses.append(text.mid(start, i - start).trimmed());
+            start = i;
+        }
+    }
+    addresses.append(text.mid(start).trimmed());
+    return addresses;
+}
+
+// The ver_kolba of the feed's first item that has a dotted number there, so that a news item
+// without a version does not hide the release below it; "" when no item has one.
+QString announcedVersion(const QByteArray& xml)
+{
+    const QList<TFeedItem> items = ReadFeedItems(xml);
+    for (const TFeedItem& item : items) {
+        if (ParseVersion(item.ver_kolba))
+            return item.ver_kolba;
+    }
+    return {};
+}
+
+// The bytes of the downloaded feed. The temp file is removed on every exit, whether the open
+// throws or the bytes are returned.
+QByteArray takeFeedFile(const QString& local)
+{
+    const kolba::ScopeExit removeFile([&] { QFile::remove(local); });
+    QFile file(local);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Can't locate the *headlines* file?!");
+    return file.readAll();
+}
+
 }  // namespace
 
 TNetworkAddresses TNetworkAddresses::FromRegistry(const QString& appName)
@@ -48,6 +102,7 @@
     kolba::platform::RegistryReader reg;
     if (!reg.OpenKey(("SOFTWARE\\" + appName).toStdString()))
         return a;
+    // May name several feeds separated by blanks; kept as written, CheckNewVersion splits it.
     a.feed = registryValue(reg, "url_feed");
     a.firstRun = registryValue(reg, "url_first_run");
     return a;
@@ -82,7 +137,8 @@
     THttpClient client(limits);
     client.SetCancelFlag(&m_stopping);
     const THttpReply reply = client.Get(ADPXMLBLOG);
-    // A non-2xx status is a failure, so an error page is never saved as the feed.
+    // A non-2xx status is a failure, so an error page is never saved as the feed and
+    // CheckNewVersion goes on to the next address.
     if (!reply.transferred || !isSuccess(reply.status))
         return false;
     // Checked on disk: a cut feed on a full disk is a failed download, not a feed.
@@ -97,16 +153,27 @@
     // Checks take turns here, since all of them download into the same temp file under Path_Tmp.
     const std::lock_guard<std::mutex> turn(m_checkMutex);
     const QString local = m_wv.Path_Tmp + QStringLiteral("temp.adpheadlines.xml");
-    if (!DownloadURLFile(m_addresses.feed, local))
+    // The first item's text in the first feed that arrived without a numeric version; unset while
+    // no feed has arrived.
+    std::optional<QString> unversioned;
+    const QStringList addresses = feedAddresses(m_addresses.feed);
+    for (const QString& address : addresses) {
+        // A cancelled download fails like any other; a stopped check must not start the next one.
+        if (m_stopping)
+            break;
+        if (!DownloadURLFile(address, local))
+            continue;
+        const QByteArray xml = takeFeedFile(local);
+        const QString version = announcedVersion(xml);
+        if (!version.isEmpty())
+            return version;
+        // A feed that is not well-formed, or has no item, gives an empty version.
+        if (!unversioned)
+            unversioned = NewestFeedVersion(xml);
+    }
+    if (!unversioned)
         throw std::runtime_error("Unable to connect to the Internet, make sure you are connected!");
-    // From here the temp file is removed on every exit, whether the open below throws or the
-    // version is returned.
-    const kolba::ScopeExit removeFile([&] { QFile::remove(local); });
-    QFile file(local);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Can't locate the *headlines* file?!");
-    // A feed that is not well-formed, or has no item, gives an empty version.
-    return NewestFeedVersion(file.readAll());
+    return *unversioned;
 }
 
 QString TNetworkOperations::PostDataFirstRunCounter()
@@ -212,7 +279,7 @@
 void TNetworkOperations::StopVersionChecks()
 {
     // Set before waiting, so downloads in flight are cancelled through the client's cancel flag
-    // instead of running to their timeouts.
+    // instead of running to their timeouts, and no check goes on to a further feed address.
     m_stopping = true;
     for (auto& t : m_threads) {
         // The worker may be waiting for its call on this thread: deliver it (it is dropped).
